Designs can name a script variant of a font as if it were a family of its own, such as "Arial Cyr", "Times New Roman Greek" or "Arial (Arabic)". Where no such family is installed, the text falls to whatever the desktop's font matching picks, with other letter widths. Names ending in CE, Cyr, Greek, Tur, Baltic, (Hebrew) or (Arabic) should be drawn with the family they are a variant of, or its metric-compatible stand-in, and `drawnFamily` and `metricCompatibleFamily` should answer accordingly. The ending's script should count when the item's own character set asks for none. Installed families and unrecognised names keep their present treatment.

The substitution table holds six exact names, among them "Arial", "Times New Roman" and "Courier New", and `metricCompatibleFamily` compares the whole name with each of them, ignoring case. A name such as "Arial Cyr" therefore matches nothing and the function returns an empty string. For this code it is simply an unknown font, although it means Arial for Cyrillic text.

The same gap shows in `drawnFamily`. It trims the name, returns it if a family of that name is installed, and otherwise installs the substitutions and asks `QFontInfo` what Qt resolves the name to. Substitutions are registered only for the six table names, so a variant name goes past them to general font matching. That may give a sensible sans serif face or something quite different, and nothing guarantees the widths of Arial.

For a drawn item it matters more than for a label in a list. `makeItemFont` puts the trimmed name straight into the font's family list, so a text stored as "Arial Cyr" is both measured and drawn with the matched face. Line widths then differ from those of the family the design means, and line breaks, justification and the text box follow the widths. The stand-in families exist to prevent exactly that.

One possible solution is to add every combination to `kSubstitutes`: six names times seven endings gives 42 more rows. It would still miss variants of families outside the table that happen to be installed, for example "Verdana Cyr" on a desktop that has Verdana. It would also lose what the ending says about the script. I prefer a small table of endings, each with its character-set code, and one function, `namedFont`, that takes a name apart into a family and a character set.

Taking a name apart must be cautious, because a real family can end in "Greek" or "CE" too. So `namedFont` leaves the name whole in three cases: it has none of the seven endings, it is itself installed, or the part before the ending is neither installed nor in the substitution table. A family that is present under its full name always wins. An unknown name such as "Foo Greek", with no "Foo" around, stays "Foo Greek" and is matched by the desktop as it is now.

The endings carry their leading space, so a name that merely runs into those letters, such as "Palace", does not match " CE". The comparison ignores case, like the existing lookup, so "ARIAL CYR" works as well. The name has to be longer than the ending, and the remainder is trimmed, so a doubled space before the ending does no harm. If only blanks remain, the remainder is neither installed nor in the table, and the name stays as it is.

The codes are those that `writingSystemOfCharset` already takes: 238, 204, 161, 162, 186, 177 and 178. A name without a recognised ending gets code 1, the platform's default, for which that function returns `QFontDatabase::Any`. This lets `makeItemFont` treat the ending as a second source of the script without a separate flag for whether there was one.

Precedence needs a decision. An item has its own `charset` field, and when that maps to a writing system it should stand, because it is stored explicitly for this item. Only when it gives `Any` does the ending's code apply. An item named "Arial Cyr" with `charset` 161 thus still asks for Greek, while the same name with 0 or 1 asks for Cyrillic.

Take an item with the font name "Arial (Arabic)" and `charset` 1, on a desktop with neither that family nor Arial. Under the present lines the family list holds just "Arial (Arabic)", `system` is `Any`, and no face with Arabic is looked up. Under the new lines the list starts with "Arial", which the substitution turns into Liberation Sans where that is installed, and `system` becomes `QFontDatabase::Arabic`. If the resolved face lacks Arabic, the existing fallback appends an installed family that has it.

`metricCompatibleFamily` needs a little care. For "Arial" it returns "Liberation Sans" whether or not Arial is installed, and that has to stay. For a variant, though, the nearest family with the same widths is the base family itself when it is there. So "Arial Cyr", which gives an empty string today, will give "Arial" on a desktop that has Arial and "Liberation Sans" on one that does not. The font list asks both this function and `drawnFamily`, so the two should not contradict each other about a variant.

In `drawnFamily` the only change is that the trimmed name goes through `namedFont` first. "Times New Roman Greek" becomes "Times New Roman"; if that is installed it is returned, otherwise `QFontInfo` resolves it through the substitution, to Liberation Serif where that is present. An empty name has no ending and still comes back empty. The tool settings take their font name from this function, so a tool set to a variant probably gets a usable family there too.

I also register the variants of the six table names in `installFontSubstitutes`. The item path does not depend on it, since it already asks for the base family, but other code may well build a `QFont` directly from a stored name, and it should reach the same face. Each variant is pointed at the final family, either the installed original or the stand-in, so that the result does not rely on Qt following one substitution into another. The cost is up to 42 more family lookups, once per process.

Texts with these names will change width, and that is the purpose: they take the widths of the family they name. `itemFont` calls `makeItemFont` with the same item, so measuring and drawing move together. Fonts are probably kept there by name and character set, which are also the only item fields that the new decision reads, but this is worth a check. An item whose name has no recognised ending gets the same family list as before.

Tests have to allow for different desktops. `metricCompatibleFamily("Arial Cyr")` should be "Arial" or "Liberation Sans" depending on `hasFamily("Arial")`, provided that "Arial Cyr" itself is not installed, and lower case should behave alike. An invented family with the ending " Greek" should still give an empty string. `drawnFamily("Courier New Tur")` should equal `drawnFamily("Courier New")` under the same proviso, and an item font for "Arial Cyr" should list "Arial" first.

@@ -31,6 +31,36 @@
     {"Courier", "Liberation Mono"},
 };
 
+// A design may name the variant of a family for one script as if it were a family of its own:
+// "Arial Cyr" is Arial for Cyrillic text. The endings of such names, each with the character
+// set it stands for (the codes of writingSystemOfCharset).
+struct ScriptEnding
+{
+    const char* ending;
+    std::int32_t charset;
+};
+
+constexpr ScriptEnding kScriptEndings[] = {
+    {" CE", 238},
+    {" Cyr", 204},
+    {" Greek", 161},
+    {" Tur", 162},
+    {" Baltic", 186},
+    {" (Hebrew)", 177},
+    {" (Arabic)", 178},
+};
+
+// The platform's default character set, which asks for no writing system.
+constexpr std::int32_t kDefaultCharset = 1;
+
+// A font name taken apart: the family to ask for, and the character set that the name's ending
+// stands for, kDefaultCharset when it has none.
+struct NamedFont
+{
+    QString family;
+    std::int32_t charset;
+};
+
 // The family that carries a writing system the item's font lacks: the first installed one, so
 // that the same design picks the same face on the same machine.
 QString familyWithWritingSystem(QFontDatabase::WritingSystem system)
@@ -40,6 +70,38 @@
         if (QFontDatabase::isSmoothlyScalable(family) && !QFontDatabase::isPrivateFamily(family))
             return family;
     return {};
+}
+
+// The stand-in for a name of the substitution table; empty for any other name.
+QString substituteOf(const QString& name)
+{
+    for (const Substitute& s : kSubstitutes)
+        if (name.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(s.family);
+    return {};
+}
+
+const ScriptEnding* scriptEndingOf(const QString& name)
+{
+    for (const ScriptEnding& e : kScriptEndings) {
+        const QLatin1String ending(e.ending);
+        if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive))
+            return &e;
+    }
+    return nullptr;
+}
+
+// Takes the script ending off a name, but only where that helps: a family installed under the
+// whole name stays itself, and so does a name whose remainder is no known family either.
+NamedFont namedFont(const QString& name)
+{
+    const ScriptEnding* ending = scriptEndingOf(name);
+    if (!ending || QFontDatabase::hasFamily(name))
+        return {name, kDefaultCharset};
+    const QString family = name.chopped(QLatin1String(ending->ending).size()).trimmed();
+    if (!QFontDatabase::hasFamily(family) && substituteOf(family).isEmpty())
+        return {name, kDefaultCharset};
+    return {family, ending->charset};
 }
 
 } // namespace
@@ -83,10 +145,14 @@
 
 QString metricCompatibleFamily(const QString& name)
 {
-    for (const Substitute& s : kSubstitutes)
-        if (name.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(s.family);
-    return {};
+    const QString substitute = substituteOf(name);
+    if (!substitute.isEmpty())
+        return substitute;
+    // A script variant has the widths of its family, which takes its place where it is installed.
+    const NamedFont named = namedFont(name);
+    if (named.charset == kDefaultCharset)
+        return {};
+    return QFontDatabase::hasFamily(named.family) ? named.family : substituteOf(named.family);
 }
 
 void installFontSubstitutes()
@@ -96,19 +162,28 @@
         for (const Substitute& s : kSubstitutes) {
             const QString name = QString::fromLatin1(s.name);
             // A desktop that has the original font keeps it.
-            if (!QFontDatabase::hasFamily(name))
-                QFont::insertSubstitution(name, QString::fromLatin1(s.family));
+            const bool installed = QFontDatabase::hasFamily(name);
+            const QString drawn = installed ? name : QString::fromLatin1(s.family);
+            if (!installed)
+                QFont::insertSubstitution(name, drawn);
+            // Its script variants are drawn with the same face as the font itself.
+            for (const ScriptEnding& e : kScriptEndings) {
+                const QString variant = name + QLatin1String(e.ending);
+                if (!QFontDatabase::hasFamily(variant))
+                    QFont::insertSubstitution(variant, drawn);
+            }
         }
     });
 }
 
 QString drawnFamily(const QString& name)
 {
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty() || QFontDatabase::hasFamily(trimmed))
-        return trimmed;
+    // A script variant that is not installed is drawn as its family is.
+    const QString family = namedFont(name.trimmed()).family;
+    if (family.isEmpty() || QFontDatabase::hasFamily(family))
+        return family;
     installFontSubstitutes();
-    return QFontInfo(QFont(trimmed)).family();
+    return QFontInfo(QFont(family)).family();
 }
 
 static QFont makeItemFont(const itemRec_t& text, std::int64_t sizePt, const document::ScreenMetrics& metrics,
@@ -141,13 +216,17 @@
 {
     installFontSubstitutes();
     const document::itemBlock_t& b = text.item;
-    const QString name = QString::fromLatin1(document::fontName(text)).trimmed();
+    const NamedFont named = namedFont(QString::fromLatin1(document::fontName(text)).trimmed());
+    const QString& name = named.family;
 
     QFont font;
     QStringList families{name.isEmpty() ? QStringLiteral("Liberation Sans") : name};
     // A character set asks for a face that has its script; when the named face lacks it, a
     // face that has it supplies the missing glyphs, and the named face still draws the rest.
-    const QFontDatabase::WritingSystem system = writingSystemOfCharset(b.charset);
+    // The item's own character set goes before the one that its font name ends with.
+    QFontDatabase::WritingSystem system = writingSystemOfCharset(b.charset);
+    if (system == QFontDatabase::Any)
+        system = writingSystemOfCharset(named.charset);
     if (system != QFontDatabase::Any && !name.isEmpty()) {
         const QString resolved = QFontInfo(QFont(name)).family();
         if (!QFontDatabase::writingSystems(resolved).contains(system)) {
